The TCP code for Windows spells out the same rules several times. Receiving and sending each carry their own copy of what an interrupted call, a call that would block, a passed deadline and a failed wait mean, and each limits the length of a call separately. The connect passes a half-filled result into every failure and sets the failed option's name by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions read as their own steps. Callers must get the same stages, statuses, byte counts and error codes as today.

ReceiveTcp and SendTcp follow one policy for a call that returns a negative count. WSAEINTR means try again, WSAEWOULDBLOCK means wait for the socket, and any other code ends the transfer with that code in result.error. The policy is written out in both functions, in almost the same words. The outcome of the wait is also written out twice: kNothing becomes TcpIoStatus::Timeout, and a negative value becomes the code from WSAGetLastError.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is that someone adjusts the handling of one error code in the receive path and forgets the send path. The service transport uses both functions with the same deadline, so a difference between them would be confusing to track down there.

I considered one shared loop that takes the recv or send call as a parameter. It looks attractive, but the two loops differ in a detail that such a loop would blur. In ReceiveTcp the variable wait stays true once it is set, so a WSAEINTR after a wait leads to another wait. In SendTcp a WSAEINTR leads straight to another send, even when a wait has just taken place.

That difference matters only if the deadline passes in between: a receive then reports a timeout, while a send still makes one more attempt. WSAEINTR is probably very rare on a non-blocking socket, but a tidying change should not decide the question silently. I therefore keep the two loops and share only the decisions inside them.

The first shared piece is AwaitTransfer. It calls WaitFor and returns true when the socket is ready. Otherwise it fills in the result, with Timeout for kNothing and the select error for a negative value, and returns false. It does not set a status for the select error, because TcpIoResult starts out as Failed, and the present code relies on the same default.

The second piece is RetryTransfer, which reads WSAGetLastError directly after the failed call. It returns true for WSAEINTR without touching the caller's wait flag, and true for WSAEWOULDBLOCK with the flag set. For any other error it stores the code and returns false. No other Windows Sockets call may come between the failed recv or send and this function, and in both loops only the check of n stands between them.

SendTcp gets a wait flag of its own, which starts as false, so the first send is still tried before any wait. The loop clears the flag once the wait has succeeded and before the send. That clearing is what preserves the present behaviour after WSAEINTR. ReceiveTcp never clears its flag, and wait_first still decides whether it begins with a wait.

Take a send of 10 bytes where the first send accepts 4, the second fails with WSAEWOULDBLOCK and the deadline then passes. Today result.bytes is 4, WaitFor returns kNothing and the caller gets Timeout with 4 bytes and error 0. In the new form RetryTransfer sets wait, the loop condition 4 < 10 still holds, and AwaitTransfer reports the timeout. The caller again gets Timeout, 4 bytes and error 0, and no further send is made.

The limit for one call is also written twice, as a comparison with 0x7FFFFFFF followed by a cast to int. TransferLength holds it now. For a send of 3,000,000,000 bytes in a 64-bit build, the first length is 2,147,483,647 in both forms. If the system accepted all of that, the next length would be 852,516,353, because SendTcp still computes the length from the remaining bytes on each pass.

On the connect side, Fail takes a TcpConnectResult by value and returns it with the stage and error filled in. The only thing a caller ever puts into that result beforehand is failed_option, and just two of the failures do so. I let Fail build the result itself and accept the option's name as a last argument that defaults to an empty string, which is also the default of the field. The socket field needs no assignment, since it starts as kNoSocket.

Fail closes the socket, and closesocket can change the last error. The order is still safe, because the argument WSAGetLastError() is evaluated before Fail's body runs. The same holds for FailedConnectError(sk), which needs an open socket to ask for SO_ERROR: it finishes before Fail closes anything. ConnectTcp now declares its own result only where the connection has succeeded.

FailedConnectError takes over the lookup for a connect that comes out of the wait with kFailed. When SO_ERROR holds 10061 it returns 10061, and when getsockopt succeeds but yields 0 it falls back to WSAECONNREFUSED, as the present condition does. If getsockopt itself fails, its own error is used. The stage stays Connect in all these cases, while a deadline that passes still gives Timeout with error 0.

SetOption takes a value, yet both calls pass 1. EnableOption says what actually happens and keeps that constant in one place as an int, so the system receives the same size and contents. The order of the two options is unchanged, as is the rule that SO_KEEPALIVE is set only when settings.keep_alive asks for it. The names "SO_KEEPALIVE" and "TCP_NODELAY" still reach the caller in failed_option.

No declaration that callers depend on changes, and the new helpers stay in the unnamed namespace. A test on a local connection should pin down three outcomes: a receive with wait_first and a passed deadline gives Timeout, a closed peer gives Done with 0 bytes, and a send to a peer that stops reading gives Timeout with the count sent so far. A connect to a closed local port should give the stage Connect and a non-zero error. The WSAEINTR paths are hard to provoke in a test, so they deserve a careful reading in review.

@@ -13,16 +13,21 @@
 namespace kx::os {
 namespace {
 
-TcpConnectResult Fail(TcpConnectResult result, TcpConnectStage stage, SOCKET sk, int error) {
+// Closes the socket, if there is one, and gives the result of a connection
+// that failed at the stage.
+TcpConnectResult Fail(TcpConnectStage stage, SOCKET sk, int error,
+                      const char* failed_option = "") {
+  if (sk != INVALID_SOCKET) closesocket(sk);
+  TcpConnectResult result;
   result.stage = stage;
   result.error = error;
-  result.socket = kNoSocket;
-  if (sk != INVALID_SOCKET) closesocket(sk);
+  result.failed_option = failed_option;
   return result;
 }
 
-bool SetOption(SOCKET sk, int level, int name, int value) {
-  return setsockopt(sk, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+bool EnableOption(SOCKET sk, int level, int name) {
+  const int on = 1;
+  return setsockopt(sk, level, name, reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
 // Which of a wait's sets the socket came out in.
@@ -62,6 +67,47 @@
          (what == Wait::Connect && failed.fd_count > 0 ? kFailed : 0);
 }
 
+// The error of a connect that came out in the exception set.
+int FailedConnectError(SOCKET sk) {
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(sk, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    error = WSAGetLastError();
+  return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// The length for one recv or send, which take an int.
+int TransferLength(size_t size) {
+  return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+// Waits until a connected socket is ready for the transfer. False when the
+// transfer ends instead: the result then tells of the passed deadline or of
+// select's error.
+bool AwaitTransfer(SOCKET sk, Wait what, long long deadline, TcpIoResult* result) {
+  const int ready = WaitFor(sk, what, deadline);
+  if (ready > 0) return true;
+  if (ready == kNothing)
+    result->status = TcpIoStatus::Timeout;
+  else
+    result->error = WSAGetLastError();
+  return false;
+}
+
+// Directly after a failed recv or send: true when it is to be tried again,
+// with `wait` set when it would have blocked. False when the transfer ends
+// with the error, which the result then holds.
+bool RetryTransfer(TcpIoResult* result, bool* wait) {
+  const int error = WSAGetLastError();
+  if (error == WSAEINTR) return true;
+  if (error == WSAEWOULDBLOCK) {
+    *wait = true;
+    return true;
+  }
+  result->error = error;
+  return false;
+}
+
 }  // namespace
 
 // Once per process, as the SOAP runtime does it; never cleaned up. A failed
@@ -89,19 +135,13 @@
 
 TcpConnectResult ConnectTcp(const unsigned char ipv4_address[4], int port,
                             const TcpConnectSettings& settings) {
-  TcpConnectResult result;
-  if (!StartTcp()) return Fail(result, TcpConnectStage::Startup, INVALID_SOCKET, 0);
+  if (!StartTcp()) return Fail(TcpConnectStage::Startup, INVALID_SOCKET, 0);
   const SOCKET sk = socket(AF_INET, SOCK_STREAM, 0);
-  if (sk == INVALID_SOCKET)
-    return Fail(result, TcpConnectStage::Socket, sk, WSAGetLastError());
-  if (settings.keep_alive && !SetOption(sk, SOL_SOCKET, SO_KEEPALIVE, 1)) {
-    result.failed_option = "SO_KEEPALIVE";
-    return Fail(result, TcpConnectStage::Option, sk, WSAGetLastError());
-  }
-  if (!SetOption(sk, IPPROTO_TCP, TCP_NODELAY, 1)) {
-    result.failed_option = "TCP_NODELAY";
-    return Fail(result, TcpConnectStage::Option, sk, WSAGetLastError());
-  }
+  if (sk == INVALID_SOCKET) return Fail(TcpConnectStage::Socket, sk, WSAGetLastError());
+  if (settings.keep_alive && !EnableOption(sk, SOL_SOCKET, SO_KEEPALIVE))
+    return Fail(TcpConnectStage::Option, sk, WSAGetLastError(), "SO_KEEPALIVE");
+  if (!EnableOption(sk, IPPROTO_TCP, TCP_NODELAY))
+    return Fail(TcpConnectStage::Option, sk, WSAGetLastError(), "TCP_NODELAY");
   u_long non_blocking = 1;
   ioctlsocket(sk, FIONBIO, &non_blocking);
 
@@ -117,18 +157,14 @@
   if (connect(sk, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
-      return Fail(result, TcpConnectStage::Connect, sk, error);
+      return Fail(TcpConnectStage::Connect, sk, error);
     const int ready = WaitFor(sk, Wait::Connect, deadline);
-    if (ready == kNothing) return Fail(result, TcpConnectStage::Timeout, sk, 0);
-    if (ready < 0) return Fail(result, TcpConnectStage::Connect, sk, WSAGetLastError());
-    if ((ready & kFailed) != 0) {
-      int so_error = 0;
-      int length = sizeof so_error;
-      if (getsockopt(sk, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0)
-        so_error = WSAGetLastError();
-      return Fail(result, TcpConnectStage::Connect, sk, so_error != 0 ? so_error : WSAECONNREFUSED);
-    }
-  }
+    if (ready == kNothing) return Fail(TcpConnectStage::Timeout, sk, 0);
+    if (ready < 0) return Fail(TcpConnectStage::Connect, sk, WSAGetLastError());
+    if ((ready & kFailed) != 0)
+      return Fail(TcpConnectStage::Connect, sk, FailedConnectError(sk));
+  }
+  TcpConnectResult result;
   result.stage = TcpConnectStage::Connected;
   result.socket = static_cast<SocketHandle>(sk);
   return result;
@@ -138,61 +174,33 @@
                        bool wait_first) {
   const SOCKET sk = static_cast<SOCKET>(socket);
   TcpIoResult result;
-  const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+  const int length = TransferLength(size);
   for (bool wait = wait_first;;) {
-    if (wait) {
-      const int ready = WaitFor(sk, Wait::Read, deadline);
-      if (ready == kNothing) {
-        result.status = TcpIoStatus::Timeout;
-        return result;
-      }
-      if (ready < 0) {
-        result.error = WSAGetLastError();
-        return result;
-      }
-    }
+    if (wait && !AwaitTransfer(sk, Wait::Read, deadline, &result)) return result;
     const int n = recv(sk, buffer, length, 0);
     if (n >= 0) {
       result.status = TcpIoStatus::Done;
       result.bytes = static_cast<size_t>(n);
       return result;
     }
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR) continue;
-    if (error != WSAEWOULDBLOCK) {
-      result.error = error;
-      return result;
-    }
-    wait = true;
+    if (!RetryTransfer(&result, &wait)) return result;
   }
 }
 
 TcpIoResult SendTcp(SocketHandle socket, const char* data, size_t size, long long deadline) {
   const SOCKET sk = static_cast<SOCKET>(socket);
   TcpIoResult result;
+  bool wait = false;
   while (result.bytes < size) {
-    const size_t rest = size - result.bytes;
-    const int length = rest > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(rest);
+    if (wait && !AwaitTransfer(sk, Wait::Write, deadline, &result)) return result;
+    wait = false;
+    const int length = TransferLength(size - result.bytes);
     const int n = send(sk, data + result.bytes, length, 0);
     if (n >= 0) {
       result.bytes += static_cast<size_t>(n);
       continue;
     }
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR) continue;
-    if (error != WSAEWOULDBLOCK) {
-      result.error = error;
-      return result;
-    }
-    const int ready = WaitFor(sk, Wait::Write, deadline);
-    if (ready == kNothing) {
-      result.status = TcpIoStatus::Timeout;
-      return result;
-    }
-    if (ready < 0) {
-      result.error = WSAGetLastError();
-      return result;
-    }
+    if (!RetryTransfer(&result, &wait)) return result;
   }
   result.status = TcpIoStatus::Done;
   return result;
